The two overlay tests that put a 3 x 3 frame across the edge of a 10-unit roof each build the same ground, box, lighting state and frame by hand. If one copy is adjusted and the other is not, the tests stop describing the same situation without anyone noticing. Describe that scene and its frame once and let both tests share them, with unchanged geometry and checks.

Both roof-edge tests open with the same five statements: a group, ground from -30 to 30 at height 0, a grey box from x = 0 to x = 30 with its top at 10, the lighting override, and `squareFrame(-1.5, -1.5, 3, 0, 10)`. Only `OutlineOnARoofEdgeIsWholeUnlessTheDepthTestIsAskedFor` explains why the frame sits there, namely that the smoothing pulls the roof half of the line below the roof. `OutlineOverTheKeptPictureEqualsAFullDraw` depends on the same geometry, but its comment covers only the order of the draws.

The numbers belong together, which is why the duplication is a risk. The frame reaches from x = -1.5 to x = 1.5 and the box starts at x = 0, so half of the frame's 3-unit width is over the roof. If someone moved the box's start to x = 1 in one test, only 0.5 of those 3 units would be over the roof there, while the other test would still have 1.5. Both would compile, and nothing in either test would point to the mismatch.

I move the scene into `roofEdgeScene()` and the frame into `roofEdgeFrame()`, next to each other in an unnamed namespace just ahead of the first test that needs them. The comment about the smoothing goes to the frame, since it explains the frame's position, and the scene gets a comment saying where the roof's edge runs. I prefer two small functions to a gtest fixture class, because the tests share no set-up beyond these two values and each still makes its own renderer. I also leave the renderer set-up in the tests: the picture sizes probably differ on purpose, and a helper taking them all as parameters would hide what each test is about.

`roofEdgeScene()` returns `osg::ref_ptr<osg::Node>` although it builds an `osg::Group`. `OffscreenRenderer::initialize` takes an `osg::Node*`, so the tests need nothing more specific, and the `ref_ptr` converts on return while keeping the group alive. Each call builds a new scene graph, so the two tests share no nodes, just as today. The `elsewhere` frame stays in the second test because it describes another view rather than the roof edge.

The inputs do not change. Under the present lines each test gets a box from (0, -30, 0) to (30, 30, 10) and a frame made from the arguments -1.5, -1.5, 3, 0 and 10; under the new lines each gets the same box and the same frame from the shared functions. The lighting mode is still `OFF | OVERRIDE` on the scene's root. No new test is called for, because the two existing ones exercise both functions and their expectations stay as written. They should pass exactly as before, and any difference would mean that a value was copied wrongly.

@@ -321,15 +321,32 @@
     EXPECT_LE(worst, 1.5);
 }
 
-TEST(RangeLineOverlay, OutlineOnARoofEdgeIsWholeUnlessTheDepthTestIsAskedFor)
-{
-    // A 3 x 3 frame across the edge of a 10-unit roof: the smoothing pulls the
-    // roof half of the line below the roof.
+namespace {
+
+// Unlit ground at 0 with a 10-unit roof over x in [0, 30]: the roof's edge
+// runs along x = 0.
+osg::ref_ptr<osg::Node> roofEdgeScene()
+{
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     scene->addChild(makeGround(-30, -30, 30, 30, 0, osg::Vec4(0, 1, 0, 1)));
     scene->addChild(makeBox(osg::Vec3(0, -30, 0), osg::Vec3(30, 30, 10), osg::Vec4(0.6f, 0.6f, 0.6f, 1)));
     scene->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-    const PolygonFrame frame = squareFrame(-1.5, -1.5, 3, 0, 10);
+    return scene;
+}
+
+// A 3 x 3 frame across that edge: the smoothing pulls the roof half of the
+// line below the roof.
+PolygonFrame roofEdgeFrame()
+{
+    return squareFrame(-1.5, -1.5, 3, 0, 10);
+}
+
+}  // namespace
+
+TEST(RangeLineOverlay, OutlineOnARoofEdgeIsWholeUnlessTheDepthTestIsAskedFor)
+{
+    osg::ref_ptr<osg::Node> scene = roofEdgeScene();
+    const PolygonFrame frame = roofEdgeFrame();
 
     double coverage[2] = {0, 0};
     for (const bool depthTest : {false, true}) {
@@ -356,11 +373,8 @@
     // The batch's order: the picture, its measure, then the outline, drawn
     // alone over the picture that the measure left in place; against the
     // outline drawn with the model in one draw, on the same renderer.
-    osg::ref_ptr<osg::Group> scene = new osg::Group;
-    scene->addChild(makeGround(-30, -30, 30, 30, 0, osg::Vec4(0, 1, 0, 1)));
-    scene->addChild(makeBox(osg::Vec3(0, -30, 0), osg::Vec3(30, 30, 10), osg::Vec4(0.6f, 0.6f, 0.6f, 1)));
-    scene->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-    const PolygonFrame frame = squareFrame(-1.5, -1.5, 3, 0, 10);
+    osg::ref_ptr<osg::Node> scene = roofEdgeScene();
+    const PolygonFrame frame = roofEdgeFrame();
     const PolygonFrame elsewhere = squareFrame(-20, -20, 6, 0, 0);
     const auto bytes = [](const osg::Image& image) {
         return std::string(reinterpret_cast<const char*>(image.data()), image.getTotalSizeInBytes());
